The tests that run the autocorrelation module in a job mostly rest on a trace with two spikes, where most lags are zero. A wrong value at one of those lags, or a window that is off by a zero sample, can go unnoticed. We want the module's output compared at every requested lag with the sum that defines it, on dense traces. This should cover both normalise settings, several different traces in one job, two-sided output, a time window with different delays, and a dead trace between live ones. The module's behaviour stays as it is.

The fixture's main input is the ghost trace from pushGhost: 4 at index 1, -2 at index 4, and zeros elsewhere. It is a good example because its autocorrelation can be worked out by hand, and the comment beside it does so: r(0) is 20 and r(3) is -8. Its weakness is that the lags in between have no products that differ from zero.

With that input at lags 0 to 3, the correct result without normalisation is 20, 0, 0, -8. If the module exchanged lags 1 and 2, or scaled one of them wrongly, the output would still be 20, 0, 0, -8. So checks on this trace cannot see such a fault, however tight their tolerance is. What is missing is an input in which practically each lag has a value of its own.

Seeded noise gives that, and noise is already there to produce it. I slice it with noiseTrace, which draws first + count values and keeps the last count of them. Because noise uses a fixed seed, noiseTrace(0, 200) and noiseTrace(200, 200) are consecutive pieces of one sequence. They have different shapes and almost certainly different energies, and a test can ask for the same piece again when it needs the reference.

The reference is the direct sum, lagProduct, rather than a second Autocorrelator. Autocorrelator goes by way of the power spectrum, and the module very probably calls it, so comparing the two would only show that the module agrees with its own arithmetic. The direct sum is independent of that, and it also covers the steps around the transform: choosing samples, dividing, and placing lags in the output.

The module works on float traces, so the reference has to start from the same rounded values. noiseTrace therefore casts to float first, and expectLags widens those floats back to double before summing. If the reference used the unrounded doubles instead, it would carry a small difference that has nothing to do with the module.

The tolerance needs some thought. Without normalisation, r(0) of 200 samples of unit noise is somewhere near 200, and a float of that size cannot be held to a fixed 1e-6. In expectLags I allow 1e-6 times the energy, divided by whatever the output is divided by. That is one millionth of the energy, finer than what a real fault would be likely to produce, yet well above float rounding, which is about 6e-8 relative. With zero_lag the limit becomes 1e-6 exactly, since the energy cancels.

For a concrete case, take the ghost trace through expectLags with "none": the energy is 20, so each lag may differ by 2e-5 from 20, 0, 0 and -8. With "zero_lag" the expected values are 1, 0, 0 and -0.4, each within 1e-6. The helper also asserts the number of samples first, so a short output stops the comparison before it reads past the end.

The first job test pushes three different pieces of noise and runs once with each normalise setting. Several traces matter here because a module that kept the energy or the lags of the previous trace would pass with a single trace, and also with copies of one trace. I call restart at the start of each round so that the second setting gets a fresh job rather than another module behind the first.

Two-sided output gets its own test. A lag of 0.1 s at 2000 µs is 50 lags, so I expect 101 samples with lag 0 at index 50. The right half goes through expectLags, and each sample to the left must equal its partner to the right. I compare the halves with EXPECT_EQ because Autocorrelator only supplies lags from 0 on, so the negative side can only be a copy of the same values. Checking just the outermost pair would not notice a left half whose inner samples are in the wrong order.

The window is where sparse input hides the most. With the ghost trace, many samples at the edges of a window are zeros, and including or dropping a zero changes no product. In noise, one sample too many or too few alters r(0) by its square and also changes the other lags. I use "none" there, so that the energy itself is checked and not divided away.

For 300 samples and a window from 0.25 to 0.5 s, a delay of 0 ms selects samples 125 to 250. A delay of 100 ms selects 75 to 200. With a delay of 300 ms the record begins after the window does, so only samples 0 to 100 remain. I chose 0.25 and 0.5 because both are exact in binary, so the test is about the selection of samples and does not depend on how a decimal time is rounded.

A dead trace is a special case for normalisation, because its r(0) is zero and there is nothing to divide by. The existing check next to it expects the message about 1 of 1 traces, so that job has no live neighbour that could suffer. I put zeros between two pieces of noise and compare both neighbours with their own sums. The trace after the dead one is the interesting one, since any state left from the special path would show there. I leave out the summary message, because its wording is already pinned by that check.

These tests need headers with a delay, as pushGhost already writes them. Rather than repeat the four header words, I move them to pushAt, which takes the delay and the samples, and let pushGhost call it. The header ns now comes from the size of the samples, which is 8 for the ghost trace, the same value as before. The delay, dt and cdp are passed on unchanged, so tests that use pushGhost get the same input.

I considered replacing the hand-worked examples with the noise comparison, but I prefer to keep both. When an example fails, a reader can see from 20 and -8 what went wrong, whereas a failing lag of noise only says that something did. The noise tests are there to catch what the examples cannot see, and the lag number in each failure message at least says where to look.

@@ -40,6 +40,31 @@
     for (double& sample : samples)
         sample = normal(random);
     return samples;
+}
+
+// A trace of `count` samples of the noise, from its sample `first` on.
+std::vector<float> noiseTrace(std::size_t first, std::size_t count)
+{
+    const std::vector<double> samples = noise(first + count);
+    std::vector<float> trace;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        trace.push_back(static_cast<float>(samples[i]));
+    return trace;
+}
+
+// Expects in `found` the lags 0 to `lags` of the samples in `window`, by the definition, and
+// divided as the parameter normalise says.
+void expectLags(const std::vector<float>& found, const std::vector<float>& window,
+                std::size_t lags, const std::string& normalise)
+{
+    const std::vector<double> samples(window.begin(), window.end());
+    const double energy = lagProduct(samples, 0);
+    const double divisor = normalise == "none" ? 1 : energy;
+    ASSERT_THAT(found, SizeIs(lags + 1));
+    // No lag is greater than lag 0, so the tolerance is relative to that one.
+    for (std::size_t k = 0; k <= lags; ++k)
+        EXPECT_NEAR(found[k], lagProduct(samples, k) / divisor, 1e-6 * energy / divisor)
+            << "lag " << k;
 }
 
 // ---- Arithmetic ----
@@ -122,15 +147,21 @@
 protected:
     AutocorrelationTest() : ModuleTest("autocorrelation") {}
 
+    // A trace that begins `delay` ms after the shot.
+    void pushAt(int delay, const std::vector<float>& samples)
+    {
+        harness.push(samples, {{"ns", UniVar(static_cast<int>(samples.size()))},
+                               {"dt", UniVar(2000)},
+                               {"delrt", UniVar(delay)},
+                               {"cdp", UniVar(6)}});
+    }
+
     // A spike and its ghost of half its amplitude, 3 samples of 2 ms later.
     void pushGhost(int delay = 0)
     {
         // Here 4 is at index 1 and -2 at index 4, with 2000 µs between samples. So r(0) = 16 + 4 =
         // 20 and r(3) = 4 × -2 = -8, which normalises to -0.4.
-        harness.push({0, 4, 0, 0, -2, 0, 0, 0}, {{"ns", UniVar(8)},
-                                                 {"dt", UniVar(2000)},
-                                                 {"delrt", UniVar(delay)},
-                                                 {"cdp", UniVar(6)}});
+        pushAt(delay, {0, 4, 0, 0, -2, 0, 0, 0});
     }
 };
 
@@ -165,6 +196,26 @@
     EXPECT_NEAR(result.traces[0].samples[3], -8, 1e-5);
 }
 
+// The traces differ, so one that got the lags or the energy of another would show.
+TEST_F(AutocorrelationTest, EveryTraceHasTheSumsOfItsOwnProducts)
+{
+    for (const char* normalise : {"zero_lag", "none"}) {
+        SCOPED_TRACE(normalise);
+        restart();
+        for (const std::size_t first : {0, 200, 400})
+            pushAt(0, noiseTrace(first, 200));
+        add({{"lag", UniVar(0.1)}, {"normalise", UniVar(normalise)}});
+
+        run();
+
+        ASSERT_THAT(result.traces, SizeIs(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectLags(result.traces[i].samples, noiseTrace(200 * i, 200), 50, normalise);
+        }
+    }
+}
+
 // A lag of 6 ms at 2 ms is 3 lags, giving 7 samples centred on index 3.
 TEST_F(AutocorrelationTest, BothSidesAreEven)
 {
@@ -182,6 +233,23 @@
     EXPECT_THAT(all("ns"), ElementsAre(7));
 }
 
+// With 50 lags to each side, lag 0 is at index 50 of 101.
+TEST_F(AutocorrelationTest, NegativeLagsMirrorThePositiveOnes)
+{
+    const std::vector<float> trace = noiseTrace(0, 200);
+    pushAt(0, trace);
+    add({{"lag", UniVar(0.1)}, {"normalise", UniVar("none")}, {"two_sided", UniVar(1)}});
+
+    run();
+
+    const std::vector<float>& samples = result.traces[0].samples;
+    ASSERT_THAT(samples, SizeIs(101));
+    const std::vector<float> right(samples.begin() + 50, samples.end());
+    expectLags(right, trace, 50, "none");
+    for (std::size_t k = 1; k <= 50; ++k)
+        EXPECT_EQ(samples[50 - k], samples[50 + k]) << "lag " << k;
+}
+
 // For delay 4 ms, the window covers indices 0 to 3, so only the spike of 4 counts: r(0) = 16 and
 // r(3) = 0. For delay 2 ms, both spikes fall inside, giving 20 and -8.
 TEST_F(AutocorrelationTest, TheWindowCountsFromTheShotAndIncludesItsEnds)
@@ -204,6 +272,35 @@
     EXPECT_NEAR(result.traces[2].samples[3], 0, 1e-5);
 }
 
+// In noise, one sample too many or too few at either end of the window changes the sums.
+TEST_F(AutocorrelationTest, OnlySamplesInTheWindowAreMultiplied)
+{
+    // The samples from 250 to 500 ms; the last record begins only at 300 ms.
+    const struct
+    {
+        int delay;
+        int first;
+        int last;
+    } rows[] = {{0, 125, 250}, {100, 75, 200}, {300, 0, 100}};
+    const std::vector<float> trace = noiseTrace(0, 300);
+    for (const auto& row : rows)
+        pushAt(row.delay, trace);
+    add({{"lag", UniVar(0.1)},
+         {"normalise", UniVar("none")},
+         {"start", UniVar(0.25)},
+         {"end", UniVar(0.5)}});
+
+    run();
+
+    ASSERT_THAT(result.traces, SizeIs(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].delay);
+        const std::vector<float> window(trace.begin() + rows[i].first,
+                                        trace.begin() + rows[i].last + 1);
+        expectLags(result.traces[i].samples, window, 50, "none");
+    }
+}
+
 // The sine has a period of 20 samples. Every tenth lag of the normalised result is ±1 times the
 // share of products left.
 TEST_F(AutocorrelationTest, AWaveRepeatsWithItsPeriod)
@@ -231,6 +328,21 @@
 
     EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 0, 0));
     EXPECT_THAT(messages(1), ElementsAre("1 of 1 traces are zeros in the window and stay so"));
+}
+
+TEST_F(AutocorrelationTest, ADeadTraceLeavesItsNeighboursAlone)
+{
+    pushAt(0, noiseTrace(0, 100));
+    pushAt(0, std::vector<float>(100, 0.0F));
+    pushAt(0, noiseTrace(100, 100));
+    add({{"lag", UniVar(0.1)}});
+
+    run();
+
+    ASSERT_THAT(result.traces, SizeIs(3));
+    expectLags(result.traces[0].samples, noiseTrace(0, 100), 50, "zero_lag");
+    EXPECT_THAT(result.traces[1].samples, Each(0));
+    expectLags(result.traces[2].samples, noiseTrace(100, 100), 50, "zero_lag");
 }
 
 // Both traces lie outside, but only the first is named. The summary counts both.
